The save-and-load test for rope loops repeats the same node lookup and downcast for each loop that it reads from the copied scene. It then uses the result without checking it, so a node of the wrong class would crash the test binary instead of failing the test. Have the lookup written once, and make a wrong node fail the test with its name.

The test fetches "Line" and "Lumped" from the copied scene with the same expression, a `std::dynamic_pointer_cast<RopeLoop>` around `copy->node(...)`. Only the name differs. The cast gives a null pointer when the node is not a `RopeLoop`, and the next line calls `pin_position_cable()` or `reversed()` on the result straight away. A broken copy would therefore end in a null dereference that says nothing about which node was wrong.

I put the lookup into one helper, `rope_loop_in`, which takes the scene and the name and returns the cast pointer. When the cast gives null, it throws a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. An `ASSERT_NE` after each cast would also stop the crash, but it would add a second repeated line per loop. An `EXPECT_NE` inside the helper would record the failure and then let the caller dereference null anyway.

The helper is a template over the scene pointer, because the test holds the copy as `auto` and I do not want to tie the helper to a type that these lines do not name. It returns a `std::shared_ptr<RopeLoop>` rather than a reference, so `line` and `lumped` keep the type they have now. That matters if `lumped` is also compared as a pointer further on, which is probably the case.

With a correct copy, `rope_loop_in(copy, "Line")` gives the same pointer as the present cast, and the checks on `pin_position_cable()`, `color()` and `group_id` read the same values. If "Line" came back as some other node class, the present code would call `pin_position_cable()` on null, whereas the new code fails the test with "Line is not a rope loop of the scene". The expected values stay as they are, and the existing test already exercises the helper for both loops, so it needs no test of its own.

@@ -1,6 +1,10 @@
 // Tests for velm_rigging/rope_loop_script.cpp: the model-script text of a sling or grommet, line
 // by line, and scenes of rope loops that save, load and copy to the same text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/velm_rigging/rope_loop_fixture.h"
 #include "velm/script/interpreter.h"
@@ -12,6 +16,15 @@
 using testing::RopeLoopTest;
 using velm::FrictionType;
 using velm::OptionalReals;
+
+// The rope loop called `name` in `scene`. Throws when that node is not a rope loop, so the test
+// fails with the name instead of reading through a null pointer.
+template <class ScenePtr>
+std::shared_ptr<RopeLoop> rope_loop_in(const ScenePtr& scene, const char* name) {
+  auto loop = std::dynamic_pointer_cast<RopeLoop>(scene->node(name));
+  if (!loop) throw std::runtime_error(std::string(name) + " is not a rope loop of the scene");
+  return loop;
+}
 
 // The expected text fixes what a sling made from only a name and two connections writes: each
 // field of its record, one offset of 0.0 per connection and the mean sling model, each on its own
@@ -53,11 +66,11 @@
   const std::string text = s->give_python_code();
   auto copy = s->copy();
   EXPECT_EQ(copy->give_python_code(), text);
-  auto line = std::dynamic_pointer_cast<RopeLoop>(copy->node("Line"));
+  auto line = rope_loop_in(copy, "Line");
   EXPECT_EQ(line->pin_position_cable(), (OptionalReals{0, 0.2, 0.6, 1}));
   EXPECT_EQ(line->color(), (velm::Color{1, 2, 3}));
   EXPECT_EQ(line->analysis_data->group_id, "g");
-  auto lumped = std::dynamic_pointer_cast<RopeLoop>(copy->node("Lumped"));
+  auto lumped = rope_loop_in(copy, "Lumped");
   EXPECT_EQ(lumped->reversed(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(lumped->max_winding_angles(), (std::vector<double>{400, 360, 360}));
   // The lumped sling's managed splice node in the copy must report the copied sling as its
